For .HTM, .HTML and .SHTML documents, the universal converter puts text into TXT that no visitor of the page sees. Script code, style sheets and comments containing tags leak into it, and references such as `&amp;`, `&nbsp;` and `&#38;` stay spelled out. Indented text can also vanish, because a series of blanks makes its run look like noise. TXT should hold what the page shows: no scripts, styles or comments, references to ASCII characters and the no-break space resolved, and repeated blanks counted as one. A page whose script, style or comment is never closed must not lose the text after it.

In `ReadModeHtml` the reader knows a single rule about markup. A `<` sets `inTag`, every character up to the next `>` is ignored, and that `>` ends the run. This is right for an ordinary tag, but it treats a script, a style sheet or a comment as if only its first tag were markup. Everything else between the angle brackets is taken as page text.

A short script shows the effect. For `<script>if (a < b) run();</script>Hello` the present loop skips the opening tag and then collects `if (a ` as a run. The `<` of the comparison opens a supposed tag that lasts until the `>` of the closing tag, and `Hello` follows as the next run. Since `ExtractWords` puts a blank after each accepted run, TXT becomes `if (a `, a blank, `Hello` and a blank. With script contents skipped, it is just `Hello` and a blank.

Comments have the same weakness. A comment without a `>` inside already disappears, because its own end is the first `>`. A comment around disabled markup, such as `<!-- <b>old</b> -->`, ends too early: the reader takes the `>` of `<b>` as its end, so `old` is read as text, and the closing dashes follow as another run.

Character references are a separate source of wrong text. The loop gives `&` no special meaning, so `Fish &amp; chips` reaches TXT exactly as written. A search for the visible phrase cannot match that, and a page full of `&nbsp;` fills TXT with a word nobody wrote. Resolving the reference gives `Fish & chips`.

I replace the `inTag` flag with a call that consumes the whole piece of markup once its `<` has been read. The flag would otherwise need further states for comments, scripts and styles, all mixed with the handling of text characters. For a plain tag the result is the same as now: characters are read up to `>` or the end of the bytes, and the run collected so far ends there. A resolved `&lt;` also never reaches the `<` test, so it can only be text.

The skipping has to read through `ReadWideChar` and not search `bytes_` directly. HTML mode is documented as reading 8-bit or UTF-16 ASCII like the any-file mode, and a plain byte search for `</script` would miss it in a UTF-16 page. So I match a marker character by character through the same function, put the position back when it does not match, and use `AnsiLowerChar` so that `<SCRIPT>` counts too. An element name must also be followed by a blank, a line end, `/`, `>` or similar, so that a longer name starting with `script` is not mistaken for it.

Broken pages need care. If a comment has no `-->`, or a script or style has no closing tag, skipping to the end of the document would lose text that the converter delivers today. In that case I return to where the search began. An unclosed comment is then skipped like an ordinary tag, and after an unclosed script tag reading goes on directly behind that tag, as it does now.

That fallback could become expensive. Documents can be up to 64 MiB, and a page with very many unclosed comment openings would search to its end from each of them, which is quadratic. Once a search for a marker has failed, however, no later search for the same marker can succeed, because reading continues along the same sequence of characters. One flag each for comments, scripts and styles therefore limits each kind to a single failed search.

The short form `<!-->` is a complete comment in HTML. If I searched for `-->` only after the opening dashes, it would swallow text up to the next comment end. I therefore recognise `!--` first and then search from just after the `<`, so the opening dashes may also belong to the end marker.

For references I support `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers of characters that a run can hold. The no-break space becomes an ordinary blank. Every other reference keeps its present spelling, because this mode yields only ASCII and dropping such a reference would silently remove something. The lookahead is at most ten characters including the semicolon. When it finds nothing usable, the position returns to just after the `&`, so `AT&T` is read as before.

Turning `&nbsp;` into a blank would do harm on its own. `AcceptWord` refuses a run in which a character stands five times in a row, so a label and a value separated by five `&nbsp;` would pass today and be dropped after the change. In HTML mode I therefore skip a blank that follows a blank already in the run, which matches how a browser normally shows them.

The same rule helps indented pages. Take a `<p>` followed by a line end, eight blanks and `Total`. Today the run holds the line end and all eight blanks, `AcceptWord` refuses it, and `Total` is lost. With repeated blanks reduced to one, the run is a line end, one blank and `Total`, and it is kept. A side effect is that indentation between tags, refused as noise until now, can pass as a run of a line end and a blank, which adds only white space to TXT. I leave the rule in `AcceptWord` alone, because it also serves the other modes.

Everything new depends on `mode_ == ReadModeHtml`, so DOS text, any-file, Word and Excel documents go through the same steps as before. The function signatures and the mode values do not change either. The limit `kRunLimit` of 60 characters stays, but in a web page it now counts resolved characters, so long passages with references or repeated blanks may be split at other points.

Tests should pin the exact TXT for the script, comment, reference and indentation examples above. They should also cover a style sheet, an upper-case element name, `<!-->` followed by text, and a UTF-16 page with a script. Unclosed comments and scripts need a case showing that the following text survives, and an unknown reference should come out unchanged. A plain page with simple tags is worth including as well, to confirm that its runs still end at the same places.

@@ -6,6 +6,7 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -14,16 +15,61 @@
 constexpr size_t kRunLimit = 60;
 constexpr size_t kModeSampleBytes = 1000;
 constexpr unsigned char kCompoundFileSignature[4] = {0xD0, 0xCF, 0x11, 0xE0};
+// A character reference of a web page is looked for in this many characters, its ";" included.
+constexpr size_t kReferenceLimit = 10;
+constexpr unsigned int kNoBreakSpace = 0xA0;
+
+struct NamedReference {
+    std::string_view Name;
+    unsigned char Char;
+};
+
+// The named references with a place in ASCII text; a no-break space is read as a blank.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Whether the character ends the name of an element in its tag.
+bool IsTagNameEnd(unsigned char c) {
+    return c == '>' || c == '/' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool IsRunBreak(unsigned char c) {
     return !(c == '\r' || c == '\n' || (c >= 0x20 && c <= 0x7F));
 }
 
-// The runs of one document's bytes, read as its mode says.
+// The character a reference stands for, given without its "&" and ";" ("amp", "#38", "#x26");
+// 0 when it is unknown or no run can hold its character.
+unsigned char ReferredChar(std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const NamedReference& known : kNamedReferences)
+            if (name == known.Name)
+                return known.Char;
+        return 0;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex)
+        name.remove_prefix(1);
+    unsigned int code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || last != end)
+        return 0;
+    if (code == kNoBreakSpace)
+        return ' ';
+    if (code >= 0x80 || IsRunBreak(static_cast<unsigned char>(code)))
+        return 0;
+    return static_cast<unsigned char>(code);
+}
+
+// The runs of one document's bytes, read as its mode says. Of a web page they hold what it
+// shows: no tags, comments, scripts or style sheets, references resolved, and one blank for
+// several in a row.
 class RunReader {
 public:
     RunReader(std::string_view bytes, UniconvReadMode mode) : bytes_(bytes), mode_(mode) {}
@@ -32,19 +78,18 @@
     bool ReadWordRun(std::string& run) {
         while (More()) {
             run.clear();
-            bool inTag = false;
             while (More() && run.size() < kRunLimit) {
-                const unsigned char c = mode_ == ReadModeDosText ? ReadDosChar() : ReadWideChar();
+                unsigned char c = mode_ == ReadModeDosText ? ReadDosChar() : ReadWideChar();
                 if (mode_ == ReadModeHtml) {
-                    if (inTag) {
-                        if (c == '>')
-                            break;
+                    if (c == '<') {
+                        SkipMarkup();
+                        break;
+                    }
+                    if (c == '&')
+                        c = ReadReference();
+                    // Indentation would make the run look like noise to AcceptWord.
+                    if (c == ' ' && run.ends_with(' '))
                         continue;
-                    }
-                    if (c == '<') {
-                        inTag = true;
-                        continue;
-                    }
                 }
                 if (c == '_' || c == '-' || c == '\'') {
                     if (run.empty())
@@ -100,9 +145,89 @@
         return c < 0x80 ? c : 0;
     }
 
+    // Reads the text (given in lower case) when it stands next, in either letter case; else
+    // the position stays.
+    bool Take(std::string_view text) {
+        const size_t start = pos_;
+        for (const char expected : text) {
+            if (!More() || AnsiLowerChar(static_cast<char>(ReadWideChar())) != expected) {
+                pos_ = start;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the tag being read opens this element; the position stays.
+    bool AtElement(std::string_view name) {
+        const size_t start = pos_;
+        const bool named = Take(name) && (!More() || IsTagNameEnd(ReadWideChar()));
+        pos_ = start;
+        return named;
+    }
+
+    // Reads on past the next mark. When none is left the position stays and ahead is cleared,
+    // so that a page is searched to its end in vain only once for each mark.
+    bool SkipPast(std::string_view mark, bool& ahead) {
+        const size_t start = pos_;
+        while (ahead && More()) {
+            if (Take(mark))
+                return true;
+            ReadWideChar();
+        }
+        ahead = false;
+        pos_ = start;
+        return false;
+    }
+
+    void SkipTag() {
+        while (More() && ReadWideChar() != '>') {
+        }
+    }
+
+    // Skips the markup whose "<" was just read: a comment, a script or style sheet with its
+    // closing tag, or a single tag. One that is never closed is skipped as a single tag, so
+    // the text after it is kept.
+    void SkipMarkup() {
+        const size_t start = pos_;
+        if (Take("!--")) {
+            pos_ = start; // "<!-->" is a whole comment: its dashes open and close it
+            if (SkipPast("-->", commentEndAhead_))
+                return;
+        }
+        const bool script = AtElement("script");
+        const bool style = AtElement("style");
+        SkipTag();
+        if ((script && SkipPast("</script", scriptEndAhead_)) ||
+            (style && SkipPast("</style", styleEndAhead_)))
+            SkipTag();
+    }
+
+    // The character of the reference whose "&" was just read. When ReferredChar knows none,
+    // the "&" itself, and the text after it is read as it stands.
+    unsigned char ReadReference() {
+        const size_t start = pos_;
+        std::string name;
+        while (More() && name.size() < kReferenceLimit) {
+            const auto c = static_cast<char>(ReadWideChar());
+            if (c == ';') {
+                if (const unsigned char referred = ReferredChar(name))
+                    return referred;
+                break;
+            }
+            name += c;
+        }
+        pos_ = start;
+        return '&';
+    }
+
     std::string_view bytes_;
     size_t pos_ = 0;
     UniconvReadMode mode_;
+    // Cleared when a search has shown that no such end is left in the page.
+    bool commentEndAhead_ = true;
+    bool scriptEndAhead_ = true;
+    bool styleEndAhead_ = true;
 };
 
 } // namespace
